The fake tool reads one scenario and gives the same answer at every start, whichever tool was started and with whatever arguments. A test of a skill that starts two tools, or one tool with different subcommands, therefore cannot let one start succeed and another fail.

A scenario should be able to hold an optional list, `answers`, whose entries apply by `tool` (file name) and `args` (leading arguments). The first fitting entry overrides the general keys, and null removes one. The call record should then say which entry fitted, as `answer`. Scenarios without the list must behave as before.

The scenario keys described in the header comment, such as `signal` and `exit`, belong to the scenario as a whole. In `main`, the arguments are only copied into `record["argv"]` and, if `echo_args` is set, written to stdout, and the steps right after the copying read stdin and look up `grandchild` directly in `scenario`. No step there picks an answer by the tool or its arguments. Two starts that find the same scenario therefore get the same answer, which is too coarse for a flow that runs one command to inspect something and a second one to change it.

A test could probably work around this by rewriting the scenario between starts, but only if it has control between them. When a skill starts both commands inside one call, the test has no such moment. The choice therefore has to be made in the fake itself, from data that is written before the first start.

I want entries that reuse the existing keys, not a second vocabulary. Each entry of `answers` is a small scenario plus the optional conditions `tool` and `args`, and the first fitting entry is laid over the general keys. Because `scenario` itself is changed before stdin is read and before the `grandchild` lookup, the code that follows needs no knowledge of entries. Shared keys can stay at the top level, and an entry states only what differs.

For the overlay, `merge_patch` suits better than `update`. `scenario.contains("grandchild")` tests for the presence of a key, so an entry needs a way to make a general key absent. With `update`, a null would be stored and the key would still count as present. With `merge_patch`, a null removes the key. I copy the list before patching, so that the loop never reads from the object it is changing.

The tool is matched by the file name of `started`, not by `argv[0]`, because a caller may set `argv[0]` to anything. The arguments are matched as a prefix, since subcommands and mode flags usually come first and trailing paths often vary from test to test. An entry without `tool` fits any tool, and one without `args` fits any arguments. An entry with neither works as a catch-all at the end of the list. An entry that asks for more arguments than were given does not fit, and the size check comes before `std::equal`, so the comparison never runs past the end of `args`. The lower bound `std::min(argc, 1)` keeps the range valid even for an empty `argv`.

Take a scenario with `stdout` set to "ok" and one entry with `tool` "plutil", `args` ["-lint"] and `exit` 1. Today the `answers` key has no meaning, so `plutil -lint a.plist` gets the general answer, with exit code 0 by default. With the new code the entry fits, `exit` becomes 1, `stdout` stays "ok", and the record holds `answer` 0. A start of `plutil` without arguments has zero arguments against one wanted, so nothing fits, the general keys apply and `answer` is -1. As a second case, a general `signal` of 9 with an entry that sets `signal` to null leaves that start without the key, so it ends through `exit` instead.

The record gains `answer` only when the scenario has `answers`. A test that compares whole records from an existing scenario therefore sees the same keys as before. The index is worth recording because a start that no entry foresaw would otherwise quietly get the general answer, and the -1 makes that easy to assert. The header comment has to describe the new keys and the new record field, since it documents the scenario format.

A test should pin down that two tools in one scenario get different answers, that the first of two fitting entries wins, and that a longer `args` than the start has does not fit. It should also cover a null that removes a general key, and a scenario without `answers` whose record has no `answer` field.

@@ -16,21 +16,29 @@
 //   sleep_ms                    then sleep
 //   signal                      then end by this signal
 //   exit                        otherwise exit with this code (0)
+//   answers                     a list of answers for particular starts: the keys of
+//                               the first that fits replace the ones above, and a
+//                               null takes one away; an entry holds any key above and
+//     tool                      fits only a tool started by this file name
+//     args                      fits only a start whose first arguments are these
 // Each start appends one line to fake-calls.jsonl: argv, stdin (what it read),
 // stdin_is and fds (what fd 0 and every fd above 2 refer to), own_group
-// (leads its process group) and grandchild (its pid, or 0).
+// (leads its process group), grandchild (its pid, or 0) and, if the scenario
+// has answers, answer (the index of the one that fitted, or -1).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,27 @@
 
 void sleep_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether an entry of "answers" is meant for this start. A condition the entry
+// does not name always holds.
+bool fits(const json& answer, const std::string& tool, const std::vector<std::string>& args) {
+  if (answer.value("tool", tool) != tool) return false;
+  const auto first = answer.value("args", std::vector<std::string>{});
+  return first.size() <= args.size() && std::equal(first.begin(), first.end(), args.begin());
+}
+
+// Lays the first entry of "answers" that fits over the scenario's own keys.
+// Returns the entry's index, or -1 if none fits.
+int apply_answer(json& scenario, const std::string& tool, const std::vector<std::string>& args) {
+  const json answers = scenario["answers"];
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!fits(answers[i], tool, args)) continue;
+    // A merge patch, so that a null removes a key instead of storing the null.
+    scenario.merge_patch(answers[i]);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +141,12 @@
   json record = {{"argv", json::array()}, {"fds", open_fds()}, {"stdin_is", link_of("/proc/self/fd/0")},
                  {"own_group", ::getpgrp() == ::getpid()}, {"grandchild", 0}};
   for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
+  if (scenario.contains("answers")) {
+    // By the path started, as argv[0] may be anything the caller chose.
+    const std::string tool = started ? fs::path(started).filename().string() : "";
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    record["answer"] = apply_answer(scenario, tool, args);
+  }
   record["stdin"] = read_stdin();
 
   if (scenario.contains("grandchild")) {
